A line's description in the input file can ask for a dotted or a solid pattern, but any other pattern word is ignored in the Draw window. Users who need to tell several kinds of lines apart without relying on colour have too few choices. Please also accept `p Dash`, `p DashDot` and `p DashDotDot`. Descriptions that use `p Dots` or `p Solid` must keep their present appearance.

DrawLine starts with a style taken from the sign of the value: PenStyle::Dot below 0, otherwise PenStyle::Solid. Unless markMode is 4, it then looks for two keywords in the description, p Dots and p Solid, and nothing else can change the style. A description with p Dash is therefore drawn as if it had no pattern at all. The canvas is not what limits this, because PenStyle already has Dash, DashDot and DashDotDot, and the pen set here takes any of them.

I could add three more if statements to DrawLine, but each one would overwrite the result of the one before, so the right order would be easy to break. The difficulty is that HasKeywordTabs searches for substrings: p Dash is also found inside p DashDot, and p DashDot inside p DashDotDot. I prefer a small function beside the keyword helpers, with a table that is read from the top and stops at the first match. The longer dash words stand before the shorter ones, and the precedence is then visible in one place. Going through HasKeywordTabs also means that a TAB between p and the word works for the new patterns as it does for the present two.

The table begins with p Solid and then p Dots. Today p Solid is tested last and so wins over p Dots, and putting it first in a first-match search gives the same result. Having both ahead of the dash words means that a description which already contains either of them keeps its style, even if a dash word occurs in it too. For example, a description with both p Dots and p Dash gives Dot now and still gives Dot afterwards.

Take a line of value 2 with the description " p DashDot c Blue". At present neither keyword is found and the style stays Solid. With the table, p Solid, p Dots and p DashDotDot fail, p DashDot matches, and the style becomes DashDot. A line of value -1 with " p Dash" is dotted at present because of its sign, and it becomes dashed, since an explicit pattern should override the sign just as p Solid already does. With an unknown word or an empty description the function returns the style it was given, so the sign decides as before. Mode 4 still skips the pattern words completely. The comment in DrawLine speaks of p Solid being tested last, so it has to be reworded.

A test can redraw onto the recording surface and read the pen of the LineTo calls. It should pin down each of the three new words, because a wrong table order would turn p DashDotDot into a shorter pattern. It should also cover a negative value with p Dash, p Dots together with p Dash, one word separated by a TAB, and mode 4 with a dash word, where a positive value must stay Solid. Picture exports probably choose their line patterns in their own code, so whether they know these words still has to be checked separately.

@@ -83,6 +83,28 @@
     // keyword with two blanks would not match a text that mixes one blank and one TAB.
     std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
     return text.find(tabbed) != std::string_view::npos;
+}
+
+// The pattern that a line's description asks for, or the fallback when it names none.
+PenStyle PatternOf(std::string_view d, PenStyle fallback) {
+    struct Pattern {
+        std::string_view keyword;
+        PenStyle style;
+    };
+    // The first keyword found decides. The search is for substrings, so a longer dash word has to
+    // stand before the shorter ones that it contains. p Solid and p Dots come first: a description
+    // with one of them keeps that pattern even if a dash word occurs in it as well.
+    static constexpr std::array<Pattern, 5> patterns{{
+        {"p Solid", PenStyle::Solid},
+        {"p Dots", PenStyle::Dot},
+        {"p DashDotDot", PenStyle::DashDotDot},
+        {"p DashDot", PenStyle::DashDot},
+        {"p Dash", PenStyle::Dash},
+    }};
+    for (const Pattern& p : patterns)
+        if (HasKeywordTabs(d, p.keyword))
+            return p.style;
+    return fallback;
 }
 
 // Ellipse is the fallback for a description without a known word. Empty draws no outline, yet the
@@ -698,13 +720,9 @@
         label != nullptr ? std::string_view(label->op) : std::string_view();
     PenStyle style = l.val < 0 ? PenStyle::Dot : PenStyle::Solid;
     // Mode 4 ignores the pattern words, which leaves the sign of the value to decide. In the other
-    // modes p Solid is tested last, so it also overrides the dots of a negative value.
-    if (markMode != 4) {
-        if (HasKeywordTabs(desc, "p Dots"))
-            style = PenStyle::Dot;
-        if (HasKeywordTabs(desc, "p Solid"))
-            style = PenStyle::Solid;
-    }
+    // modes a pattern word, p Solid included, overrides the dots of a negative value.
+    if (markMode != 4)
+        style = PatternOf(desc, style);
     const vanzo::Color fallback = l.edge ? EdgeColor : ArcColor;
     const LineColorSource source = l.edge ? Options.EdgeColorsFrom : Options.ArcColorsFrom;
     vanzo::Color color = fallback;
